The trending analysis leaves out an excluded phrase only if the caller passes it lower-cased and trimmed, so "Run Club " silently fails and "run club" still comes back as a discovery. Exclusions should apply whatever their letter case or surrounding whitespace.

In `analyze`, each candidate is tested with `excluded.contains(candidate)`, which is an exact string lookup. The comment above the test says that the excluded phrases must be lower-cased and trimmed to match, as the candidate is by then. Nothing enforces that rule, and breaking it raises no error: the phrase simply does not match, and the user is offered a term that was meant to be left out. The store passes its `known` phrases here, so the natural input is a set of existing phrases, which people may well have written with capitals.

I want `analyze` to bring the exclusions into the candidates' form itself, once, before the first round starts. A case-insensitive comparison inside the loop would also work, but it would scan the whole set for every hint and give up the hash lookup. Leaving the duty with callers keeps the failure silent. `excluded` is already taken by value, so I can overwrite it with the normalised set. That way the raw phrases are no longer around to be compared by mistake, and the test in the loop keeps its present form.

Take the exclusion "Run Club " and the candidate "run club". Today `contains` returns false, so as long as the other two checks pass, the candidate is appended to `sourcesByCandidate`. With the normalised set, the exclusion becomes "run club", `contains` returns true and the candidate is skipped. An exclusion passed as "run club" gives the same result before and after, so callers that already follow the rule notice no difference.

Two spellings such as "Run Club" and "run club" collapse into one entry, which is harmless in a set, and an empty set stays empty. A blank phrase becomes an empty string and cannot match, because candidates below `minimumCandidateLength` are skipped before the test. Whitespace inside a phrase stays significant. The comment in the loop has to change, since it states a requirement on callers that no longer holds. A test should pass a mixed-case exclusion with outer spaces, check that its term is absent from the result, and check that a neighbouring term which is not excluded still appears.

@@ -46,6 +46,18 @@
             usable.append(normalised);
     }
     return usable.mid(0, TrendingAnalyzer::maxSeeds);
+}
+
+// The phrases lower-cased and trimmed, the form in which candidates are compared, so that an
+// exclusion applies however the caller wrote it. Spellings that differ only in case or outer
+// whitespace become one entry.
+QSet<QString> comparablePhrases(const QSet<QString> &phrases)
+{
+    QSet<QString> comparable;
+    comparable.reserve(phrases.size());
+    for (const QString &phrase : phrases)
+        comparable.insert(phrase.toLower().trimmed());
+    return comparable;
 }
 
 // Candidates by discovery strength, strongest first, equal strengths in text order.
@@ -140,6 +152,8 @@
         co_return QList<TrendingKeyword>{};
     // A seed suggested by another seed's hints is not reported as a discovery.
     const QSet<QString> seedSet(taken.cbegin(), taken.cend());
+    // Replaces the caller's spellings, so nothing below can compare against the raw phrases.
+    excluded = comparablePhrases(excluded);
 
     Support::TaskGroup<SeedHints> discovery;
     for (const QString &seed : taken)
@@ -159,8 +173,8 @@
             const int length = characterCount(candidate);
             if (length < minimumCandidateLength || length > maximumCandidateLength)
                 continue;
-            // The excluded phrases must be lower-cased and trimmed to match, as the candidate is
-            // by now.
+            // The excluded phrases, the seeds and the candidate are all lower-cased and trimmed
+            // by now, so exact lookups suffice.
             if (excluded.contains(candidate) || seedSet.contains(candidate) || !containsWholeWord(seed, candidate))
                 continue;
             sourcesByCandidate[candidate].append(Source{seed, static_cast<double>(count - place) / count});
